Saving a printer's device settings and restoring them later, as after a cancelled dialog, brings back the colour mode, duplex and paper source, but not the driver options, the collation or the page order. The declared purpose of the saved copy includes the driver options, so an option the user has discarded can still reach the next job. Restoring a saved copy should bring these three settings back as well. Driver options belong to one printer's driver, so a copy taken from a printer with a different name must leave the receiving printer's own driver options alone.

TQtDeviceSettings is the snapshot that SaveDeviceSettings fills and RestoreDeviceSettings writes back. Its fields include the resolution, the colour mode, the duplex mode and the paper source. It has no field for the driver options that the print engine holds under kCupsOptions, and none for the collation or the page order of the QPrinter. TPrinterSupport.h describes the saved copy as covering page, orientation, resolution, copies and driver options, so the driver options are a gap against the declared contract.

The gap matters because driver options do not stay inside a dialog. DriverOptions reads the same engine property for a job, and the CupsQueue interface takes those options when it composes the options of a label sheet. The print and page setup dialogs are opened directly on the QPrinter that Device() returns. Whatever such a dialog leaves in the engine therefore remains there until something overwrites it, and the present restore does not.

Take a printer whose engine holds no driver options, with collation on and duplex off. A snapshot is taken, and then the engine receives InputSlot and Tray2, collation goes off and duplex becomes DuplexLongSide. Under the present lines a restore sets duplex back to DuplexNone, but the engine still holds InputSlot and Tray2 and collation is still off. DriverOptions then returns that pair for the next job. With the new lines the snapshot holds an empty option list and collation on, so the restore empties the engine's list and turns collation on again.

I add the collation and the page order together with the driver options because they are the same kind of choice: plain QPrinter state that a print dialog can change and that the snapshot misses. Both have an ordinary getter and setter on QPrinter, so they fit beside the paper source without any special handling. Collation has a direct effect on a job of several copies, whereas page order probably shows mainly as the preselected choice when a dialog opens again.

One alternative is to call ResetDeviceSettings when a dialog is cancelled, which would build a fresh QPrinter. That throws away the settings the user accepted earlier, so it answers a different question. Another is to have the callers save the engine property themselves. One test already reads the raw key 0xfe00 from the engine, and I do not want that private Qt key spread further through the program. The snapshot is the right owner, because the code that restores already holds it.

The options need a condition that the other fields do not. Names such as InputSlot and their values come from one printer's driver, and another driver may not know them or may give them a different meaning. RestoreDeviceSettings accepts any TQtDeviceSettings, so nothing in its type stops a snapshot from one printer being applied to another. I store DeviceName() in the snapshot and write the options back only when it matches. If a snapshot from a queue named Labels is restored on one named Office, then Office keeps the options it has, as it does today, while collation and page order are still copied. Clearing the options of Office would be worse, because it would discard choices that nobody cancelled.

The comparison uses the TQtPrinter's device name and not the printer name of the QPrinter. A dialog works on the QPrinter and could change that name, whereas the device name comes from the QPrinterInfo. Two printers built on a null QPrinterInfo would both have an empty name and count as the same printer, which is harmless for devices that only write a file.

A QPrinter that writes a PDF file has an engine that probably does not know this property. In that case reading it gives an invalid QVariant, and toStringList turns that into an empty list. The setter first compares the engine's present list with the wanted one and writes only when they differ. An empty snapshot on such a device therefore never sends the engine an unknown key, and a restore with unchanged options does not write the options to the engine.

Reading the property now happens in three places, so I move it into a small helper that DriverOptions uses too. The snapshot keeps the list exactly as the engine holds it, while DriverOptions keeps its own rule of dropping a trailing lone name. A list of three entries is thus saved and restored as three entries, and a job still gets the first two. Applying the rule in the helper would make a restore alter the engine's state, which a faithful copy must not do.

A test on a device writing a PDF file can save, switch collation and page order, restore, and expect both original values. The driver options need a CUPS queue: set a pair through the engine, save, replace the pair, restore, and expect the first pair again. A second case should start from an empty list, since clearing is the usual situation after a cancelled dialog. A third should restore a snapshot on a printer of another name and expect that printer's options unchanged.

@@ -4,7 +4,9 @@
  * papers, borders and orientation. CreateTarget hands that same QPrinter to a TQtPrintTarget for
  * one job, which runs Begin, then painting through Painter and NewPage, then End or Abort. For a
  * CUPS queue, Begin checks the queue and redirects the QPrinter into a temporary file, and End
- * submits that file through CupsQueue.
+ * submits that file through CupsQueue. SaveDeviceSettings and RestoreDeviceSettings copy what the
+ * printer dialogs can change on the QPrinter, including the driver options its print engine holds;
+ * those go back only to the printer they were read from.
  */
 #include "printing/dialogs/TQtPrinter.h"
 
@@ -34,6 +36,12 @@
     QPrinter::ColorMode colorMode = QPrinter::Color;
     QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
     QPrinter::PaperSource paperSource = QPrinter::Auto;
+    bool collate = true;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    // The driver options (name, value, ...) as the print engine held them, and the device name of
+    // the printer they were read from: another printer's driver may not know them.
+    QString deviceName;
+    QStringList driverOptions;
 };
 
 // Accepts only finite sizes strictly between 0 and 10000 on both sides, so StockPage never builds
@@ -50,6 +58,21 @@
     // standard one onto that named standard size.
     const QSizeF size = SaneSize(portraitSizeMM) ? portraitSizeMM : QSizeF(210.0, 297.0);
     return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// The driver options exactly as the print engine holds them, a trailing lone name included. An
+// engine that does not know the property gives an empty list.
+QStringList EngineOptions(const QPrinter &printer)
+{
+    return printer.printEngine()->property(kCupsOptions).toStringList();
+}
+
+// Replaces the print engine's driver options; an empty list clears them. The engine is left alone
+// when it holds these options already, so one without the property is not sent an unknown key.
+void SetEngineOptions(QPrinter &printer, const QStringList &options)
+{
+    if (EngineOptions(printer) != options)
+        printer.printEngine()->setProperty(kCupsOptions, options);
 }
 
 } // namespace
@@ -183,6 +206,10 @@
     s->colorMode = p.colorMode();
     s->duplex = p.duplex();
     s->paperSource = p.paperSource();
+    s->collate = p.collateCopies();
+    s->pageOrder = p.pageOrder();
+    s->deviceName = DeviceName();
+    s->driverOptions = EngineOptions(p);
     return s;
 }
 
@@ -202,6 +229,12 @@
     p.setColorMode(s->colorMode);
     p.setDuplex(s->duplex);
     p.setPaperSource(s->paperSource);
+    p.setCollateCopies(s->collate);
+    p.setPageOrder(s->pageOrder);
+    // Driver options are names and values of one printer's driver. Settings saved from another
+    // printer leave the options of this one as they are.
+    if (s->deviceName == DeviceName())
+        SetEngineOptions(p, s->driverOptions);
 }
 
 void TQtPrinter::ResetDeviceSettings()
@@ -395,7 +428,7 @@
 
 QStringList TQtPrintTarget::DriverOptions() const
 {
-    const QStringList list = m_printer.printEngine()->property(kCupsOptions).toStringList();
+    const QStringList list = EngineOptions(m_printer);
     // The property holds name/value pairs. An odd count drops the trailing lone name, so 5 entries
     // give the first 4.
     return list.size() % 2 == 0 ? list : list.mid(0, list.size() - 1);
